Two trackbar tests claim more than they check. The handle drag case would still pass if the press missed the handle and merely paged the value. The wheel case says a turn against the end moves nothing and ends nothing, yet it checks just that no settling is pending, and at the maximum alone. Both should fail when the described behaviour breaks, and the wheel case should cover the minimum too.

The drag case presses at x = 4, moves to x = 150 and releases there, with no check between these steps. Afterwards the loop asks for one recorded release with a value above 0. That is also what a click on the groove produces, so the drag case cannot tell whether it dragged anything. It relies on x = 4 lying on the handle, which depends on the style.

Suppose a style draws a handle so narrow that x = 4 falls on the groove beyond it. `Trackbar` defines a page as a fifth of the range, so with a range that is probably 0 to 100 the press pages from 0 to 20. The move then has no handle to carry, and the release records 20. Under the present lines there is one entry and 20 is greater than 0, so the case passes. With the new lines `isSliderDown()` is false after that press, and the case fails at the step that went wrong.

I considered demanding a larger final value, but the nearby comment already explains that the position reached depends on the handle width, so any threshold would be a guess about the style. `isSliderDown()` states the condition directly, and `Trackbar` inherits it from `QSlider` without overriding the mouse press. After the move I check `sliderPosition()` instead of `value()`, because it follows the handle whether or not tracking is on. At that point no release may have been recorded, since the button is still down. The lambda has to capture `this` to read `valuesAtRelease`. After each case the slider must also no longer be held, which shows that the gesture really is over before the next case begins.

The wheel case has a similar gap. Its comment promises that a turn against the end moves nothing and ends nothing, but `pending()` covers only the settle timer. If the trackbar emitted `released()` at once for a notch at 100, without going through the timer, `valuesAtRelease` would gain an entry of 100 while `pending()` stayed false. The present lines pass in that situation. The new lines fail it, because the recorder must still be empty after the turn. A value that moved away from the end would likewise go unnoticed today, and the new lines compare it with the end it started from.

The minimum deserves the same checks, with the notch reversed: start at 0 and call `wheel(-1)`. A small table holding the end and the direction keeps the two turns under identical checks. I clear `valuesAtRelease` before the loop, after the settled turn has already been compared, so an empty recorder means that neither `setValue` nor the notch reported anything. Each message carries the end, so a failure shows which turn caused it. The trackbar itself needs no change, since these checks only pin down behaviour that its interface and the existing comments already describe.

@@ -72,9 +72,15 @@
         {"click on the groove",
          [](Trackbar& t) { QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(150, 15)); }},
         {"drag the handle",
-         [](Trackbar& t) {
+         [this](Trackbar& t) {
              QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(4, 15));
+             // A press beside the handle could page instead, and the checks after the gesture
+             // would not tell the value it leaves from that of a drag.
+             EXPECT_TRUE(t.isSliderDown()) << "the press catches the handle";
              QTest::mouseMove(&t, QPoint(150, 15));
+             // The handle follows the mouse, but the gesture lasts until the button is let go.
+             EXPECT_GT(t.sliderPosition(), 0) << "the handle follows the mouse";
+             EXPECT_TRUE(valuesAtRelease.empty()) << "the button is still down";
              QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(150, 15));
          }},
     };
@@ -86,6 +92,7 @@
         c.act(trackbar);
         // Stops here if nothing was recorded, since front() on an empty vector is undefined.
         ASSERT_EQ(valuesAtRelease.size(), 1u) << c.name;
+        EXPECT_FALSE(trackbar.isSliderDown()) << c.name;
         // Just above 0 rather than an exact number, because the position reached depends on the
         // page step for the click and on the style's handle width for the drag.
         EXPECT_GT(valuesAtRelease.front(), 0) << c.name;
@@ -167,10 +174,20 @@
     settleTimer->settle();
     EXPECT_EQ(valuesAtRelease, std::vector<int>{trackbar.value()});
 
-    // A turn against the end moves nothing and ends nothing.
-    trackbar.setValue(100);
-    wheel(1);
-    EXPECT_FALSE(settleTimer->pending());
+    // A turn against either end moves nothing and ends nothing, neither at once nor after
+    // settling.
+    valuesAtRelease.clear();
+    const struct {
+        int end;
+        int notches;
+    } turns[] = {{100, 1}, {0, -1}};
+    for (const auto& turn : turns) {
+        trackbar.setValue(turn.end);
+        wheel(turn.notches);
+        EXPECT_EQ(trackbar.value(), turn.end);
+        EXPECT_FALSE(settleTimer->pending()) << turn.end;
+        EXPECT_TRUE(valuesAtRelease.empty()) << turn.end;
+    }
 }
 
 TEST_F(TrackbarTest, AssistiveTechnologyMovesItAsOneGesture)
